The opening comment of the calculation mode tests promises published IF97 values through the calculator, but no test checks any. Nearly every expected number is a fresh call of the same library function that the calculator uses, so a wrong coefficient in the library would pass on both sides. We want the release's printed check values for liquid water, steam, metastable steam and the saturation line confirmed in the stored results and the displayed rows. States typed as (p,h), (p,s) and (h,s) should also lead back to their published temperature, and (h,s) to its pressure.

The comment at the top of this test file ends its list with published IF97 values through the calculator. No test in the file keeps that promise. What exists is a thorough comparison of the calculator with the library, and that is a different question.

The large mode test shows the difference. For each output it evaluates `value()`, which calls the library function again with the same arguments, and expects `result.value` to equal that number exactly. This proves that the model picked the right function and passed the right SI arguments. It cannot prove that the number is right, because a wrong coefficient in the library changes both sides by the same amount.

The start-up test has one fixed anchor, the enthalpy text "419.8" at 1 MPa and 100 °C. Its comment gives the reason: the check before it uses the library and the formatter on both sides and would not notice an error they share. That argument holds for entropy, heat capacity and sound velocity as well, and also for the metastable mode and the saturation line. I want to apply it there with numbers that come from the release.

For the forward direction I take three states of liquid water, three of steam and three of metastable steam. The release prints v, h, u, s, cp and w for each of them to nine significant digits. All nine states can be typed exactly in the default units: 300 K is "26.85", 700 K is "426.85", and 3500 Pa is "0.0035" in MPa. The first six belong to mode 101 and the last three to mode 109.

The tolerance should follow from the printed precision and not from a guess. `HalfUnitInLastDigit` in the IAPWS support header gives exactly that, and the file already includes this header. If I keep the expected values in SI, one helper serves every quantity, because half a unit in the ninth digit scales with the power of ten. Temperatures stay in kelvin for the comparison, and only the displayed text is converted to °C.

Take 3 MPa and 26.85 °C as an example. Today a state like this could only be compared with `qelHPT` called again, so any enthalpy the library returns would be accepted. With the published value, the stored enthalpy has to lie within 0.0005 J/kg of 115331.273, and the row has to read "115.3". I write the enthalpy texts by hand in the table, so the formatter is not on both sides of that check either.

The saturation line needs its own test, because its published numbers are a pressure for a given temperature and a temperature for a given pressure. Modes 106 and 108 show the saturation pressure, and modes 105 and 107 show the saturation temperature, so each published point goes through two modes. Typing "10" in mode 105 has to store 584.149488 K to within half a microkelvin. The row then reads "311.", because 310.999488 °C rounds to 311.0, and the formatter drops the zero of the fraction but keeps the decimal point.

The modes that start from (p,h), (p,s) or (h,s) need more care. The release publishes values of its backward equations, but those equations only approximate the inverse of the basic ones, and the library has a tolerance mode that probably refines their result. Comparing nine digits of a backward equation would therefore tie the test to one setting. I type the published h and s of a known state instead and expect the temperature of that state back.

The bound for this has to hold whether or not the result is refined. IF97 allows its backward equations about 25 mK of inconsistency in temperature for liquid water and steam. The (h,s) route may chain two such equations, so I allow 50 mK for all three modes. The pressure from (h,s) gets one percent, because in cold water a small change of enthalpy already means a large change of pressure. These bounds are loose beside nine digits, but they still catch a wrong region or a swapped argument.

I choose the four return states away from the saturation line. The steam state at 300 K and 3500 Pa lies only about 0.2 K above saturation, so a region decision in (h,s) would rest on a very small margin. It stays in the forward test, where pressure and temperature are given directly, and the return test uses the two steam states at 700 K and the two water states at 300 K.

Each of these cases needs a calculator that has not been used before. Two existing tests already build one by hand from a model, a `FakeView` and an empty settings store, followed by the row labels and the mode switch. Three more copies would be poor, so I move the sequence into one small struct and let the two existing tests use it. The steam choice must still be set before `SwitchMode`, and the model must be declared before the view, because the view takes a reference to it on construction.

Sharing the setup has one small effect. The test of the copied saturation error now runs with a log attached and logging on, which it did not ask for before. It only reads results and rows, so its checks mean the same. In the large test, `fresh`, `screen` and `edit` become references to the struct's members, and resetting the log by assignment still works because the object keeps its address.

The conversion to the displayed text is also needed in several places now. At present the large test computes `(expected - unit.b) / unit.a` inline, and the start-up test divides by 1000. One function that takes an output and an SI value can serve these checks and the new ones. The arithmetic is the same as before, so no existing expectation changes its value or becomes weaker.

I considered reading the states from the CSV tables through the support header. Those tables cover many equations, and choosing the right rows would depend on their file and equation names, while the typed texts would have to be generated from numbers. A short table in the test shows the input text beside its expected values. What the tests should pin down is that the typed text, the SI result and the row agree with the release, and that no error text is stored along the way.

@@ -1,7 +1,8 @@
 // The nine calculation modes: which library function gives each shown output, which rows
 // each mode shows, the copied saturation-temperature error of modes 105 and 107, density
 // from the specific volume, the reading of the input texts, and published IF97 values
-// through the calculator.
+// through the calculator: forwards from (p,T), on the saturation line, and back from (p,h),
+// (p,s) and (h,s) to the state they belong to.
 #include <functional>
 #include <set>
 
@@ -30,6 +31,13 @@
     {1, 0},    {1, 0},    {1e3, 0}, {1e3, 0}, {1e3, 0}, {1e3, 0}, {1e3, 0}, {1, 0}, {1, 0},   {1, 0},
     {1, 0},    {1, 0},    {1, 0},   {1, 0},   {1, 0},   {1e3, 0}, {1e6, 0}, {1, 273.15}, {0.01, 0},
 };
+
+// The text of an output's row for an SI value, in the default unit and with the default four
+// digits: 3e6 J/kg gives "3000.".
+std::string DefaultText(O output, double si) {
+  const DisplayUnit unit = kDefaultDisplay[Index(output)];
+  return FormatSignificant((si - unit.b) / unit.a, 4);
+}
 
 // One calculation to type in and check. The expected values are held as calls, not numbers, so
 // that the library's error state can be read directly after each of them.
@@ -150,6 +158,43 @@
   };
 }
 
+// A calculator of its own, started from empty settings in the given mode, with logging on.
+struct OwnCalculator {
+  explicit OwnCalculator(std::int32_t mode, std::int32_t steam = 0) : screen(model) {
+    model.Log().Attach(&edit, 65535);
+    CMemorySettingsStore empty;
+    model.LoadSettings(empty);
+    model.State().EnableLogging = 1;
+    // The steam choice is set before the switch, so the first calculation in the mode already uses
+    // it.
+    model.State().SaturationModeSteam = steam;
+    model.SetRowLabels();
+    model.SwitchMode(mode);
+  }
+
+  // Types the inputs of the mode. The saturation modes have no second row to type in, and the
+  // second text is not used there.
+  void Type(const char* first, const char* second) {
+    screen.Type(InputRow::First, first);
+    if (HasSecondInput(model.CalcModeInUse())) screen.Type(InputRow::Second, second);
+  }
+
+  // The view is constructed with the model, so the model has to stay in front of it.
+  CQELCalcModel model;
+  FakeView screen;
+  FakeLogText edit;
+};
+
+// Compares a result and its row with a value that the release prints to nine digits. The value is
+// in SI; the release's kJ and MPa differ from that by a power of ten, which leaves the digits alone.
+void ExpectPublished(const OwnCalculator& own, O output, double published) {
+  SCOPED_TRACE(CalcString(OutputInfo(output).labelStringId));
+  const CalcResult& result = own.model.State().Result(output);
+  EXPECT_EQ(result.error, "");
+  EXPECT_NEAR(result.value, published, qel::test::HalfUnitInLastDigit(published, 9));
+  EXPECT_EQ(own.screen.Shown(output), DefaultText(output, published));
+}
+
 // Outputs of the output table by their numbers 1..19.
 std::set<O> Numbered(std::initializer_list<std::pair<int, int>> ranges) {
   // The ranges include both ends and count from 1, while OutputAt counts from 0: {1, 14} gives the
@@ -178,24 +223,13 @@
   };
   for (const ModeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A new model, view and log for each case: a row written by an earlier mode would otherwise no
-    // longer hold the untouched mark that is checked below.
-    CQELCalcModel fresh;
-    FakeView screen(fresh);
-    FakeLogText edit;
-    fresh.Log().Attach(&edit, 65535);
-    CMemorySettingsStore empty;
-    fresh.LoadSettings(empty);
-    fresh.State().EnableLogging = 1;
-    // The steam choice is set before the switch, so the first calculation in the mode already uses
-    // it.
-    fresh.State().SaturationModeSteam = c.steam;
-    fresh.SetRowLabels();
-    fresh.SwitchMode(c.mode);
-    screen.Type(InputRow::First, c.first);
-    // The saturation modes have no second row to type in, and the empty text of their cases is not
-    // used.
-    if (HasSecondInput(c.mode)) screen.Type(InputRow::Second, c.second);
+    // A new calculator for each case: a row written by an earlier mode would otherwise no longer
+    // hold the untouched mark that is checked below.
+    OwnCalculator own(c.mode, c.steam);
+    CQELCalcModel& fresh = own.model;
+    const FakeView& screen = own.screen;
+    FakeLogText& edit = own.edit;
+    own.Type(c.first, c.second);
 
     // The shown rows are the computed outputs and the density.
     std::set<O> computed = {O::Density};
@@ -214,14 +248,12 @@
       const CalcResult& result = fresh.State().Result(output);
       EXPECT_EQ(result.value, expected);
       EXPECT_EQ(result.error, error);
-      const DisplayUnit unit = kDefaultDisplay[Index(output)];
-      // A failed output shows its error text in place of a number. Otherwise the SI value goes
-      // through the default unit and is cut to four digits, for example 3e6 J/kg to 3000 kJ/kg.
-      EXPECT_EQ(screen.Shown(output), error.empty() ? FormatSignificant((expected - unit.b) / unit.a, 4) : error);
+      // A failed output shows its error text in place of a number.
+      EXPECT_EQ(screen.Shown(output), error.empty() ? DefaultText(output, expected) : error);
     }
     const double v = fresh.State().Result(O::Volume).value;
     EXPECT_EQ(fresh.State().Result(O::Density).value, 1 / v);
-    EXPECT_EQ(screen.Shown(O::Density), FormatSignificant(1 / v, 4));
+    EXPECT_EQ(screen.Shown(O::Density), DefaultText(O::Density, 1 / v));
 
     // Rows of other modes are neither written nor logged: the result lines are those of the
     // shown outputs, in the order of the output table.
@@ -263,7 +295,7 @@
   EXPECT_EQ(view.InputUnit(InputRow::First), "MPa");
   EXPECT_EQ(view.InputUnit(InputRow::Second), "\xB0" "C");
   EXPECT_EQ(model.State().Result(O::Enthalpy).value, qelHPT(1e6, 373.15));
-  EXPECT_EQ(view.Shown(O::Enthalpy), FormatSignificant(qelHPT(1e6, 373.15) / 1000, 4));
+  EXPECT_EQ(view.Shown(O::Enthalpy), DefaultText(O::Enthalpy, qelHPT(1e6, 373.15)));
   // The fixed text is a second anchor: the check above uses the library and the formatter on both
   // sides and would not notice an error they share.
   EXPECT_EQ(view.Shown(O::Enthalpy), "419.8");
@@ -272,6 +304,51 @@
   // each output shown in (p,T).
   for (const FakeView::Row& row : view.outputs) written += row.text != kUntouched;
   EXPECT_EQ(written, 14);
+}
+
+// The check values that the IF97 release prints for its basic equations, in SI.
+struct PublishedState {
+  const char* name;
+  std::int32_t mode;
+  const char* pressure;     // typed, MPa
+  const char* temperature;  // typed, °C: the release's kelvin less 273.15
+  double v, h, u, s, cp, w;
+  const char* shownEnthalpy;  // by hand, kJ/kg, so that the formatter is not on both sides
+};
+const PublishedState kPublishedStates[] = {
+    {"water 300 K, 3 MPa", CalcModePT, "3", "26.85",
+     0.100215168e-2, 115.331273e3, 112.324818e3, 0.392294792e3, 4.17301218e3, 1507.73921, "115.3"},
+    {"water 300 K, 80 MPa", CalcModePT, "80", "26.85",
+     0.971180894e-3, 184.142828e3, 106.448356e3, 0.368563852e3, 4.01008987e3, 1634.69054, "184.1"},
+    {"water 500 K, 3 MPa", CalcModePT, "3", "226.85",
+     0.120241800e-2, 975.542239e3, 971.934985e3, 2.58041912e3, 4.65580682e3, 1240.71337, "975.5"},
+    {"steam 300 K, 0.0035 MPa", CalcModePT, "0.0035", "26.85",
+     39.4913866, 2549.91145e3, 2411.69160e3, 8.52238967e3, 1.91300162e3, 427.920172, "2550."},
+    {"steam 700 K, 0.0035 MPa", CalcModePT, "0.0035", "426.85",
+     92.3015898, 3335.68375e3, 3012.62819e3, 10.1749996e3, 2.08141274e3, 644.289068, "3336."},
+    {"steam 700 K, 30 MPa", CalcModePT, "30", "426.85",
+     0.542946619e-2, 2631.49474e3, 2468.61076e3, 5.17540298e3, 10.3505092e3, 480.386523, "2631."},
+    {"metastable 450 K, 1 MPa", CalcModeMetastable, "1", "176.85",
+     0.192516540, 2768.81115e3, 2576.29461e3, 6.56660377e3, 2.76349265e3, 498.408101, "2769."},
+    {"metastable 440 K, 1 MPa", CalcModeMetastable, "1", "166.85",
+     0.186212297, 2740.15123e3, 2553.93894e3, 6.50218759e3, 2.98166443e3, 489.363295, "2740."},
+    {"metastable 450 K, 1.5 MPa", CalcModeMetastable, "1.5", "176.85",
+     0.121685206, 2721.34539e3, 2538.81758e3, 6.29170440e3, 3.62795578e3, 481.941819, "2721."},
+};
+
+TEST_F(ModesTest, PublishedValuesOfWaterAndSteamReachTheResultsAndRowsOfModes101And109) {
+  for (const PublishedState& state : kPublishedStates) {
+    SCOPED_TRACE(state.name);
+    OwnCalculator own(state.mode);
+    own.Type(state.pressure, state.temperature);
+    ExpectPublished(own, O::Volume, state.v);
+    ExpectPublished(own, O::Enthalpy, state.h);
+    ExpectPublished(own, O::InternalEnergy, state.u);
+    ExpectPublished(own, O::Entropy, state.s);
+    ExpectPublished(own, O::Cp, state.cp);
+    ExpectPublished(own, O::SoundVelocity, state.w);
+    EXPECT_EQ(own.screen.Shown(O::Enthalpy), state.shownEnthalpy);
+  }
 }
 
 // Reading stops at the first character that cannot continue a number: "3abc" gives 3, "1e" gives
@@ -301,12 +378,9 @@
   // take its error.
   for (std::int32_t mode : {CalcModePsat, CalcModePX}) {
     SCOPED_TRACE(mode);
-    CQELCalcModel fresh;
-    FakeView screen(fresh);
-    CMemorySettingsStore empty;
-    fresh.LoadSettings(empty);
-    fresh.SetRowLabels();
-    fresh.SwitchMode(mode);
+    OwnCalculator own(mode);
+    const CQELCalcModel& fresh = own.model;
+    FakeView& screen = own.screen;
     screen.Type(InputRow::First, "30");  // above the critical pressure
     const std::string error = fresh.State().Result(O::Temperature).error;
     ASSERT_FALSE(error.empty());
@@ -330,6 +404,30 @@
   }
 }
 
+// The release's check values of the saturation line. Each goes through the two modes that show it;
+// the vapour fraction of modes 107 and 108 keeps its start value, since it has no part in them.
+TEST_F(ModesTest, PublishedSaturationValuesReachTheResultsAndRowsOfModes105To108) {
+  struct Point {
+    const char* typed;  // MPa for a temperature, °C for a pressure
+    double published;   // K or Pa
+    const char* shown;  // °C or MPa, by hand
+  };
+  const Point kTemperatures[] = {{"0.1", 372.755919, "99.61"}, {"1", 453.035632, "179.9"}, {"10", 584.149488, "311."}};
+  const Point kPressures[] = {
+      {"26.85", 0.353658941e4, "3.537e-003"}, {"226.85", 2.63889776e6, "2.639"}, {"326.85", 12.3443146e6, "12.34"}};
+  for (std::int32_t mode : {CalcModePsat, CalcModePX, CalcModeTsat, CalcModeTX}) {
+    const bool fromPressure = mode == CalcModePsat || mode == CalcModePX;
+    const O output = fromPressure ? O::Temperature : O::Pressure;
+    for (const Point& point : fromPressure ? kTemperatures : kPressures) {
+      SCOPED_TRACE(std::to_string(mode) + " at " + point.typed);
+      OwnCalculator own(mode);
+      own.screen.Type(InputRow::First, point.typed);
+      ExpectPublished(own, output, point.published);
+      EXPECT_EQ(own.screen.Shown(output), point.shown);
+    }
+  }
+}
+
 TEST_F(ModesTest, LibraryErrorsShowTheDescriptionInTheirOwnRowOnly) {
   Start();
   view.Type(InputRow::First, "200");  // 200 MPa: above the (p,T) range, every call fails
@@ -351,6 +449,45 @@
   EXPECT_EQ(model.State().Result(O::ThermalConductivity).error, "2. Parameters are out of range.");
   EXPECT_EQ(model.State().Result(O::Volume).error, "");
   EXPECT_EQ(model.State().Result(O::VapourFraction).value, qelXPH(1e6, 1.5e6));
+}
+
+// The published enthalpy and entropy of a state, typed back in, lead to its temperature and
+// pressure. A backward equation may miss the temperature by 25 mK, and (h,s) may use two of them
+// in turn, so 50 mK holds with and without the library's refinement of the result. In cold water a
+// little enthalpy is a lot of pressure, hence the one percent.
+TEST_F(ModesTest, PublishedEnthalpyAndEntropyLeadBackToTheirStateInModes102To104) {
+  struct State {
+    const char *pressure, *enthalpy, *entropy;  // typed: MPa, kJ/kg, kJ/(kg·K)
+    double p, T;                                // Pa, K
+  } const kStates[] = {
+      {"3", "115.331273", "0.392294792", 3e6, 300},
+      {"80", "184.142828", "0.368563852", 80e6, 300},
+      {"0.0035", "3335.68375", "10.1749996", 3500, 700},
+      {"30", "2631.49474", "5.17540298", 30e6, 700},
+  };
+  for (const State& state : kStates) {
+    const struct {
+      std::int32_t mode;
+      const char *first, *second;
+    } kInputs[] = {
+        {CalcModePH, state.pressure, state.enthalpy},
+        {CalcModePS, state.pressure, state.entropy},
+        {CalcModeHS, state.enthalpy, state.entropy},
+    };
+    for (const auto& input : kInputs) {
+      SCOPED_TRACE(std::to_string(input.mode) + ": " + input.first + ", " + input.second);
+      OwnCalculator own(input.mode);
+      own.Type(input.first, input.second);
+      const CalcResult& temperature = own.model.State().Result(O::Temperature);
+      EXPECT_EQ(temperature.error, "");
+      EXPECT_NEAR(temperature.value, state.T, 0.05);
+      if (input.mode == CalcModeHS) {
+        const CalcResult& pressure = own.model.State().Result(O::Pressure);
+        EXPECT_EQ(pressure.error, "");
+        EXPECT_NEAR(pressure.value, state.p, 0.01 * state.p);
+      }
+    }
+  }
 }
 
 // The volume's error is looked at before its value: the -1 of a failed call would otherwise give a
